The lists in the meeting detail are silent to a screen reader. The rows model answers only for a row's id and kind, so assistive technology that asks for a row's accessible text or description gets nothing, whether the row is a group heading, a hint, a suggested answer or a transcript line. Each of these rows should offer words to be read aloud: what it is, and the further detail the record holds, such as a hint's explanation or an answer's opener and points. What the model returns for other roles must stay as it is.

MeetingRowsModel::data() knows two roles. IdRole returns r.id, KindRole returns int(r.kind), and any other role falls through to an empty QVariant. That is enough for a screen that draws its rows from the typed accessors such as answer(), but Qt's accessibility layer does not know those accessors. For a cell of an item view it asks the model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole separately. All three are empty here, so a screen reader can announce that a row exists but has no words for it.

The fix belongs in data(), because that is the only channel through which the framework asks. MeetingDetailView creates three of these models, one each for hints, answers and the transcript, so an answer given here reaches all three tabs without the screen having to do anything. Both roles are standard Qt roles, which means that the Role enum in the header does not need a new entry.

I considered answering Qt::DisplayRole, since the accessibility layer falls back to it. The side effects argue against it: a stock item delegate paints the display text, and the view's keyboard search matches against it. The rows are probably drawn by a custom delegate, but I would rather not depend on that. The two accessible roles are meant for this purpose and leave painting alone, so DisplayRole keeps returning an empty QVariant.

Two roles also suit the content. The text should identify the row quickly while someone moves down the list, and the description can carry the rest. For a hint the text is the term and the description is the explanation. For an answer the text is askedLabel() followed by the question, and the description is the opener followed by the points. For a transcript line the text is the speaker and the words, and the description is the tooltip that MeetingRules::speaker() supplies for a guessed speaker. A heading has only a text, which comes from MeetingRules::groupHeading().

I reuse groupHeading(), speaker() and askedLabel() rather than composing new phrases. They already hold the wording for these things, and a second version would sooner or later say something different from the first. It also means that I introduce no new user-facing phrase that would need a translation. The hint's research is left out on purpose: the explanation answers what the term means, and a description should stay short enough to listen to.

Some of the parts can be empty. An answer that is still being drafted probably has no opener and no points yet. A small helper therefore drops empty parts and puts a line break between the remaining ones. It also collapses white space inside each part, so a line break always separates two parts and never comes from the middle of an explanation. When the whole result is empty, data() returns an invalid QVariant, just as it does now for a role it does not answer.

Here is a concrete case. Take a hint row whose term is "SLO" and whose explanation is "A target for how reliable\na service should be." Today both accessible roles return an empty QVariant. With the new code, AccessibleTextRole returns "SLO" and AccessibleDescriptionRole returns "A target for how reliable a service should be.", with the inner line break turned into a space. IdRole and KindRole return the same values as before, because their checks come first and are untouched.

For the transcript, take a line with the text "Let us ship on Monday" that the user spoke. speaker() gives "You" for it, so the accessible text becomes "You: Let us ship on Monday", where today it is empty. If the line has neither a speaker nor a guess, speaker() gives an empty text and the row reads simply "Let us ship on Monday", without a stray colon in front. In both cases the description stays empty, since the tooltip exists only for a guess.

The part that needs most care is timing. Hints are safe, because they come from the model's own m_groups, which reload() replaces only after beginResetModel(). Answers and lines are different: they are read from the record that is in the list at the moment of the call. When a meeting is replaced, the list already holds the new record while m_rows still describes the old one. Moreover, beginResetModel() emits modelAboutToBeReset, and whoever listens to that signal may call data() at exactly this point.

Suppose the old record has five answers and the new one has two. A request for the fifth row in that window would have answer() index past the end of the vector, because that accessor checks neither the pointer, nor the optional, nor the index. Until now data() never touched the record, so it could not run into this. It now has to check that the meeting exists, that it has answers and that r.index is within their count before it calls answer(), and to check the transcript's size before it calls line(). A row that fails the check gives an empty QVariant until the reset finishes. I record this hazard in the comments above answer() and in reload().

I keep these checks in data() instead of moving them into the accessors. answer() and line() return references, so they would need some placeholder object to return for a missing entry, and that would hide a mistake in a caller that draws. The cost is small as well: the words are put together only when one of the two roles is asked for. A compact transcript builds its Line objects once when line() is first used, which is what reading a line for drawing already causes.

Tests should pin down the text and the description for each of the four kinds, including an answer without an opener or points, whose description must be an invalid QVariant. A line with a guessed speaker should carry the tooltip as its description. One more test should replace a meeting with a record that has fewer answers and read the accessible text of the last old row from a slot on modelAboutToBeReset, expecting an empty value. Finally, DisplayRole should be checked to be still empty.

@@ -3,11 +3,49 @@
  * kind, group and index, and the accessors follow those numbers back to the hint, answer or line.
  * Hints are copied into m_groups, while answers and lines are read from the list's current record,
  * so a replaced record needs its rows checked or built again. Replacement resets the model unless
- * the hint rows keep their identity.
+ * the hint rows keep their identity. Screens draw from the accessors; data() gives a row's identity
+ * and the words a screen reader speaks for it.
  */
 #include "model/meetings/MeetingRowsModel.h"
 
 namespace doduvadiv {
+
+namespace {
+
+// What a screen reader says for one row: `name` as the row is reached, `detail` as its description.
+struct Spoken {
+    QString name;
+    QString detail;
+};
+
+// The parts that hold any text, with a line break between them and none inside them.
+QString joined(const QStringList &parts) {
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+Spoken spokenHint(const Hint &hint) { return {hint.term.simplified(), hint.explanation.simplified()}; }
+
+Spoken spokenAnswer(const SuggestedAnswer &answer) {
+    QStringList reply{answer.opener};
+    reply += answer.points;
+    return {joined({answer.askedLabel(), answer.question}), joined(reply)};
+}
+
+Spoken spokenLine(const MeetingRecord::Line &line) {
+    const MeetingRules::Speaker who = MeetingRules::speaker(line);
+    QString name = line.text.simplified();
+    if (!who.text.isEmpty())
+        name = who.text + QStringLiteral(": ") + name;
+    return {name, who.tooltip};
+}
+
+} // namespace
 
 MeetingRowsModel::MeetingRowsModel(MeetingList *list, QString meetingID, Mode mode, QObject *parent)
     : QAbstractListModel(parent), m_list(list), m_id(std::move(meetingID)), m_mode(mode) {
@@ -28,7 +66,29 @@
         return r.id;
     if (role == KindRole)
         return int(r.kind);
-    return {};
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Answers and lines come from the current record, which may be newer than the rows.
+    const MeetingRecord *m = meeting();
+    Spoken spoken;
+    switch (r.kind) {
+    case Heading:
+        spoken.name = MeetingRules::groupHeading(group(index.row()));
+        break;
+    case HintRow:
+        spoken = spokenHint(hint(index.row()));
+        break;
+    case AnswerRow:
+        if (m && m->answers && size_t(r.index) < m->answers->size())
+            spoken = spokenAnswer(answer(index.row()));
+        break;
+    case LineRow:
+        if (m && size_t(r.index) < m->transcript.size())
+            spoken = spokenLine(line(index.row()));
+        break;
+    }
+    const QString &text = role == Qt::AccessibleTextRole ? spoken.name : spoken.detail;
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Only for hint rows: a heading carries index -1, which would land far outside the group's hints.
@@ -38,7 +98,8 @@
 }
 
 // The row must be an answer row and the meeting must still be in the list; neither the pointer nor
-// the optional is checked here.
+// the optional is checked here. Nor is the index, which may lie past the end of a replaced record's
+// answers until the rows are built again; data() checks all three before it calls this.
 const SuggestedAnswer &MeetingRowsModel::answer(int row) const {
     return (*meeting()->answers)[size_t(m_rows[size_t(row)].index)];
 }
@@ -75,6 +136,8 @@
 }
 
 void MeetingRowsModel::reload() {
+    // Whoever hears of the coming reset may still ask data() about the old rows, while the list
+    // already holds the new record.
     beginResetModel();
     const MeetingRecord *m = meeting();
     // The groups come before build(), which reads m_groups to lay out the hint rows.
